The Calculate Area benchmark compares the evaluator's sum only with C++ code. The sum hands the evaluator many x per call because that should be faster than one x per call, but no figure shows whether it still is, so a slowdown in the grouped path could go unnoticed.

The summary should also compare the area sum with the same sum evaluated one x at a time, and mark it as missed when grouping is slower. The check before the run should confirm that the grouped and single area evaluations both give the line's function, so that neither timing rests on wrong values.

The hot path here is the evaluation of about two million terms of sin(x)^2+x, and the code that makes it fast belongs to the evaluator and the sum, not to this benchmark. What this program can do for that path is measure it well enough that a lost optimisation shows up. So I treat this as a performance measurement gap, not as a loop to tune here. Making the C++ references faster would only shift the ratios without helping the area sum.

The last figure sets BM_AreaSumThroughEvaluator against BM_AreaSumPlainLoop, which is a C++ loop. That ratio tells how far the evaluator is from native code, but not whether handing it many x per call still pays. If the grouped route became as slow as single calls, the ratio would rise, yet nothing in the table would point to grouping as the cause.

The sum already has two function types: AreaSum::Values, which takes arrays of x, and AreaSum::Function, which takes one x and returns one value. The evaluator has matching calls, CalculateYAreaValues and CalculateYAreaValue. BM_AreaSumOneXPerCall therefore goes through AreaSum::Function with the same kMin, kMax, kDx and kLine, and reports the same item count. I prefer this to a hand-written loop around CalculateYAreaValue, because such a loop would mix the cost of the sum's own bookkeeping into the comparison. The lambda is stored in an explicitly typed AreaSum::Function, so the choice between the overloads of Sum is plain to the reader.

The new figure keeps BM_AreaSumThroughEvaluator as ours and uses the single-call benchmark as the reference. Both per-item divisors stay at 1, since both benchmarks sum the same range. The target ratio is also 1, which is the weakest claim that grouping has to satisfy: it must not be slower than what it replaces. As an illustration, medians of 60 ms and 90 ms would give 0.67x and count as met, while 95 ms against 90 ms would give 1.06x and count as missed. I set no stricter target, because I have no measurement to base one on, and a missed target only marks the row.

The check before the run needs to grow as well. ReferencesAreTheLine compares CalculateYValue with Function at five x, but the benchmarks time the area calls. Those calls have a property that matters here: they return 0 for a failed evaluation. A broken area path could thus produce zeros very quickly and look like an excellent timing, because the benchmark only passes result.area to DoNotOptimize and never compares it with anything.

At x = 0.3, Function gives about 0.387332, and the present check accepts the line when CalculateYValue agrees. Suppose CalculateYAreaValues wrongly returned 0 at x = 7.25, where Function gives about 7.93. The present check would still return true, because it never makes that call. The new check compares 0 with about 7.93 through SameValue, finds them different and returns false. When every call is correct, all three comparisons hold at each x and the result is true, as before.

The number of x in the check matters too. The evaluator runs its compiled expression on eight lanes at a time, so five x would fill only part of one group. I use nine, which gives one full group and one x left over. The five present x all stay, including both ends of the range, and the four added ones are ordinary points inside it, where sin(x)^2+x is finite. I keep SameValue's tolerance for the grouped results as well, because the comparison is still against a C++ double that has not been rounded to 15 digits.

The existing benchmarks, their names and their figures stay as they are, so their rows can still be compared with earlier ones. The cost is one more benchmark of the same length of sum, which makes the program run longer. What should be pinned down is the agreement of the three evaluator calls with Function, and the check does that on every start. The speed claim itself depends on the machine, so it belongs in the table as a target and not in a condition that stops the program.

@@ -1,5 +1,6 @@
 // The Calculate Area sum of sin(x)^2 + x over -1000..1000 with dx = 0.001 (2e6 terms), through
-// the evaluator, against a plain loop of the same function and step.
+// the evaluator, against a plain loop of the same function and step, and against the same sum
+// with the evaluator called for one x at a time.
 #include "bench/summary.h"
 #include "engine/calc_fx.h"
 #include "graph/area_sum.h"
@@ -47,6 +48,23 @@
 }
 BENCHMARK(BM_AreaSumThroughEvaluator)->Unit(benchmark::kMillisecond);
 
+// The same sum through the sum's other function type, one x per call: the difference is what
+// evaluating many x at once saves.
+void BM_AreaSumOneXPerCall(benchmark::State &state)
+{
+    linoveta::frmCalcFX calc;
+    calc.PreCalcFX({kLine, "", "", "", ""});
+    const linoveta::AreaSum::Function f = [&calc](double x) {
+        return calc.CalculateYAreaValue(x, 0);
+    };
+    for (auto _ : state) {
+        const auto result = linoveta::AreaSum::Sum(kMin, kMax, kDx, f);
+        benchmark::DoNotOptimize(result.area);
+    }
+    state.SetItemsProcessed(state.iterations() * 2'000'001);
+}
+BENCHMARK(BM_AreaSumOneXPerCall)->Unit(benchmark::kMillisecond);
+
 // The sum's own cost: the same loop with the function written in C++.
 void BM_AreaSumOfCppFunction(benchmark::State &state)
 {
@@ -80,13 +98,25 @@
 
 } // namespace
 
-// The references sum the line's own function, to the 15 digits the line keeps.
+// The references sum the line's own function, to the 15 digits the line keeps, and both area
+// calls that the benchmarks time give that function too (they give 0 where they fail, which
+// would otherwise pass for a quick sum).
 bool ReferencesAreTheLine()
 {
+    using linoveta::bench::SameValue;
     linoveta::frmCalcFX calc;
     calc.PreCalcFX({kLine, "", "", "", ""});
-    for (double x : {kMin, -1.5, 0.3, 7.25, kMax}) {
-        if (!linoveta::bench::SameValue(calc.CalculateYValue(x, 0), Function(x)))
+    // One x more than the evaluator's eight lanes: a full group and a rest.
+    constexpr std::size_t kPoints = 9;
+    const double xs[kPoints] = {kMin, -314.159, -1.5, 0, 0.3, 7.25, 42.5, 999.999, kMax};
+    double grouped[kPoints] = {};
+    calc.CalculateYAreaValues(xs, kPoints, 0, grouped);
+    for (std::size_t i = 0; i < kPoints; ++i) {
+        const double expected = Function(xs[i]);
+        const bool same = SameValue(calc.CalculateYValue(xs[i], 0), expected) &&
+            SameValue(calc.CalculateYAreaValue(xs[i], 0), expected) &&
+            SameValue(grouped[i], expected);
+        if (!same)
             return false;
     }
     return true;
@@ -103,5 +133,8 @@
         {{"area sum of 2e6 terms / sum of C++ function", "BM_AreaSumThroughEvaluator",
           "BM_AreaSumOfCppFunction"},
          {"area sum of 2e6 terms / plain C++ loop", "BM_AreaSumThroughEvaluator",
-          "BM_AreaSumPlainLoop"}});
+          "BM_AreaSumPlainLoop"},
+         // Target 1x: many x per call must not be slower than one.
+         {"area sum of 2e6 terms / one x per call", "BM_AreaSumThroughEvaluator",
+          "BM_AreaSumOneXPerCall", 1, 1, 1}});
 }
